In white glass, the clipped cards of the SnipFerry and QuilTab emblems run together: the shapes behind show through the translucent front ones, and the arrow badge comes out two-toned. Each card and the badge should stand clearly apart, with flat tones unchanged.

Both routines paint overlapping shapes straight over one another. White glass draws white at different alphas: primary at 0.98, accent at 0.72 and mid at 0.46. Only alpha tells the shapes apart, so wherever a translucent front shape covers another one, the two alphas add up and the covered edge stays visible. The near-opaque primary cards hide what is behind them, but they still have no gap along their edge. The accent badge in drawSnipFerry and the mid card in drawQuilTab suffer most.

The helper `separate` fits this need. It erases a grown outline in white glass and does nothing in a flat tone, so flat rendering keeps its pixels. Making the front paints opaque instead would lose the tonal steps that mark depth, and it would still leave no gap between the shapes. I use a margin of 2.5 for the cards and a circle of 13.5 around the badge of 11. Each call has to come immediately before the fill it frames, because a later call would erase the shape itself.

Some numbers show the effect. In drawSnipFerry, the point 65,36 lies in both the badge and the back card, so its alpha is now about 0.85, while 75,20 lies in the badge alone and has 0.72. With the separation, both give 0.72. In drawQuilTab, the point 50,30 goes from about 0.60 to the middle card's own 0.46. The point 50,24.5, just above that card, goes from 0.26 to fully transparent.

The margins must not damage neighbouring shapes. The front SnipFerry card's rounded corner is about 15.3 from the badge centre, so the 13.5 circle only cuts the back card. In drawQuilTab, the rear card's exposed strip on the right narrows from 6 to 3.5, which is still readable. A test should sample those points in white glass and confirm that a flat tone renders as before. Any stored white-glass reference images of these two emblems would need checking.

@@ -72,10 +72,16 @@
 // Two overlapping cards with an arrow badge at the top right.
 void QuilEmblemArtworkProductivity::drawSnipFerry(QPainter& p, const QuilEmblemTone& t) {
     fill(p, roundedRect(40, 24, 34, 40, 8), t.mid());
+    // The separation clears the back card from under the front one and leaves a 2.5 gap along the
+    // front card's edge.
+    separate(p, t, grownRoundedRect(22, 36, 38, 42, 8, 2.5));
     fill(p, roundedRect(22, 36, 38, 42, 8), t.primary());
     fill(p, roundedRect(29, 48, 24, 4, 2), t.cutout(1));
     fill(p, roundedRect(29, 57, 16, 4, 2), t.cutout(1));
     const QPointF badge(68, 27);
+    // The 13.5 separation circle is 2.5 wider than the 11 badge. It cuts the back card only: the
+    // front card's rounded corner comes no nearer than about 15.3 to the badge's centre.
+    separate(p, t, ovalPath(circle(badge, 13.5)));
     // The badge is centred at 68,27; the arrow's shaft ends at 72.5,22.5, which is also the corner
     // of the two-segment head, so the arrow points up and right.
     oval(p, circle(badge, 11), t.accent());
@@ -230,7 +236,13 @@
     // Cards go back to front, each 8 units further left and lower than the last; the rearmost is
     // 0.26 of primary, the middle one mid.
     fill(p, roundedRect(38, 18, 40, 34, 7), t.primaryAlpha(0.26));
+    // The middle card is translucent in white glass, so without its separation the rear card's
+    // edges would show through it.
+    separate(p, t, grownRoundedRect(30, 26, 42, 38, 7, 2.5));
     fill(p, roundedRect(30, 26, 42, 38, 7), t.mid());
+    // The right edges are 6 apart (78, 72, 66), so a 2.5 gap leaves 3.5 of each covered card
+    // showing on that side.
+    separate(p, t, grownRoundedRect(22, 35, 44, 43, 8, 2.5));
     fill(p, roundedRect(22, 35, 44, 43, 8), t.primary());
     fill(p, roundedRect(28, 42, 32, 7, 3.5), t.onPrimaryAccent());
     fill(p, roundedRect(28, 56, 22, 4.2, 2.1), t.cutout(1));
